A host can set the debug panel margin for the local user id before that id reaches the dashboard. If the local panel is already on screen when setUserId supplies the id, the stored margin is ignored and the panel keeps covering whatever the host wanted left free. The panel on screen should take up the margin stored for the new id. An id without a stored margin should leave the panel as it is.

setUserId currently takes dataMutex_, stores the string and does nothing else. Margins live in marginDic_ under a key, and for the local panel that key is the local user id. setDebugViewMargin stores the value even when it cannot be applied yet, and its comment relies on makePanel finding it later. That covers a panel built after the id is known. It does not cover a local panel that is built first and only afterwards learns which id it belongs to, which can happen if a preview with debug panels starts before the user id is set.

Take a margin with top 20 stored for "alice" while userId_ is still empty and the local panel is showing. At that point the key does not match the local id, so the panel's margin stays at zero. When setUserId("alice") arrives, the present code changes userId_ and the panel still reports top 0. With the new code the same call finds the entry for "alice" and passes it to the panel, which then reports top 20. If setUserId("bob") arrives and nothing is stored for "bob", the panel keeps the margin it has, both before and after this change.

I could have setUserId rerun showDebugView, but its purpose is to match panels to the display mode, and it probably does not set margins again on a panel that already exists. Calling setDebugViewMargin with the value I look up would also work, but it would write an older copy back into marginDic_ and could overwrite a margin set by another thread in between. A small block of its own, posted through runInMainThread, avoids both problems. It reads userId_ and marginDic_ when it runs, so two quick id changes both end with the margin of the latest id.

The locking needs care. runInMainThread runs the block at once when the caller is already on the main queue, and the block locks dataMutex_ itself, so setUserId has to release the mutex before calling it. The block in turn copies the panel and margin under the lock and calls setMargin after releasing it, because that call lays the panel out. setUserId returns early when the id is unchanged, when there is no local panel or when no margin is stored, so the usual call posts no work to the main queue. Skipping the case without a panel is safe because a panel built later gets its margin from makePanel. Resetting the margin for an id without an entry would make the panel jump when the id is cleared, so I leave it alone.

The comment in setDebugViewMargin names only makePanel as a later reader of the stored value, so it has to mention setUserId as well. A test should show the local panel with no id set, store a margin for "alice", call setUserId("alice"), flush the main queue and check the panel's margin(). A second check should switch to an id without a stored margin and expect the value to be unchanged.

@@ -269,9 +269,29 @@
   });
 }
 
+// A margin may have been stored for this id while the local panel was already showing under another
+// one; the panel takes it up now. An id without a stored margin leaves the panel as it is.
 void KIVODashBoard::setUserId(const std::string& userId) {
-  std::lock_guard<std::mutex> lock(dataMutex_);
-  userId_ = userId;
+  {
+    std::lock_guard<std::mutex> lock(dataMutex_);
+    if (userId == userId_) return;
+    userId_ = userId;
+    // A panel made later gets its margin from makePanel, so without one there is nothing to post.
+    if (!localDashboard_ || marginDic_.find(userId) == marginDic_.end()) return;
+  }
+  // The block reads the id and margin when it runs, so several quick calls all apply the latest.
+  runInMainThread([](KIVODashBoard& self) {
+    std::shared_ptr<KIVODashBoardLayoutView> panel;
+    KIVOEdgeInsets margin;
+    {
+      std::lock_guard<std::mutex> lock(self.dataMutex_);
+      auto it = self.marginDic_.find(self.userId_);
+      if (it == self.marginDic_.end()) return;
+      panel = self.localDashboard_;
+      margin = it->second;
+    }
+    if (panel) panel->setMargin(margin);
+  });
 }
 
 std::string KIVODashBoard::userId() const {
@@ -366,7 +386,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(dataMutex_);
-    // Stored even when no panel exists yet, for makePanel to find later.
+    // Stored even when it cannot be applied yet: makePanel finds it for a panel made later, and
+    // setUserId for a local panel that is showing before its id is known.
     marginDic_[key] = margin;
   }
   runInMainThread([key, margin](KIVODashBoard& self) {
